A download that is cut in the middle of a raw block leaves the rest of that block still awaited. When the next download of the same logger begins, its first replies are taken as those missing bytes. Its alarm status word can be lost, and so can its first readings, in which case the whole download fails. A new download must start clean, whatever the one before it left behind.

Please also untangle the code that handles a download's last reply: decoding its fields, putting a rolled-over memory in order and building the result should be separate steps, with the same results as today.

The decoder keeps three members for a raw block: rawRemaining counts the bytes still to come, rawBlock holds the bytes so far, and rawBlockReady says that the block waits for its index frame. expectDownload marks a download as expected and zeroes download, arrived and downloadReceived, but it touches none of those three. expectAlarmStatus, which prepares the read of the alarm word ahead of a download, does not touch them either. A block that was cut therefore survives into the next download.

That matters because a block in progress is binary: dispatchReply probably hands every byte to it while rawRemaining is above zero, without looking for line ends. The bytes that complete the old block are then the first bytes of the new download's replies. The alarm word is the first casualty, since the link reads it just before the readings, and the first block of readings is the next one.

A small example shows it. Suppose the old download announced a block of 16 bytes and stopped after 6, so rawRemaining is 10. The next download begins and the logger answers the alarm read with .03002C00000010 and CR LF, which is 17 bytes. Today the first 10 of them go into the old block, and what is left is the line 00010, which does not start with a dot and is no frame. The readings may still arrive whole, but the result has no alarmStatus. With the block dropped when the read is announced, the reply is decoded as a memory frame and the download carries the word 0x10.

A larger remainder is worse. With 128 bytes announced and 28 received, 100 are outstanding. The same alarm reply takes 17 of them. A first block of 64 bytes then takes 9 for its announcement, 64 for its data and 9 for its index frame, which leaves 1, and the next frame loses its leading dot to that. Readings 0 to 31 are never stored, so finishDownload finds fewer readings than announced and posts DownloadFailed for a transfer in which the logger did nothing wrong. With a clean start, that block is announced, filled and stored at index 0.

So the leftover has to go in both places where a new download is prepared. Doing it only in expectDownload would be too late for the alarm word, whose reply comes before the download command goes out. Doing it only in expectAlarmStatus would make a clean start depend on the alarm read having been announced, while expectDownload is a public call that stands on its own. Dropping a block twice costs nothing, because the second call finds the three members already empty.

The three members should be reset together, and today they are not. onIndexFrame and finishDownload each clear rawBlockReady and rawBlock by hand and say nothing of rawRemaining. I want one helper, dropRawBlock, that resets all three, and I use it in those two places as well. By the time an index frame or the last reply is handled as a line, rawRemaining should already be zero, so setting it to zero there probably changes nothing. A private member function would be the more natural form, but it would need a declaration in the class. A file-local function that takes the three members by reference keeps the change inside the implementation.

I considered letting a raw block expire after a silence, as the memory replies do. That needs a new member for the time of the last raw byte, and it would still leave a window in which a quick retry is swallowed. The start of a new download is a definite signal: whatever the previous one was still owed has no use any more, since expectDownload wipes the readings it belonged to. I also leave forgetExpectedReplies alone, because its documented job is the memory ranges and the clock, and widening it would affect transfers that are not downloads.

Bytes waiting in pending are a different matter, and I do not clear them. They may be the beginning of a reply to an earlier command, which the decoder should still finish. If the logger is in fact still sending the old block when the new download is announced, the rest of that block is read as text. It is then probably skipped as noise, unless it happens to look like a frame. The old readings were going to be discarded in any case.

The second part is the last reply. finishDownload currently parses four hexadecimal fields into loose variables, clamps the count, counts the readings that arrived, rotates the ring, fills one LinkResult along two branches and resets the state. The number 32 for the length of the fields stands separately in onIndexFrame, three times. I want the fields in a small DownloadTail structure that also owns its length as Digits, with parseTail to fill it. The frame check and the parsing then rely on the same definition.

Two further helpers build the results: incompleteDownload for the failure and wholeDownload for the success. What remains in finishDownload is the decision itself: decode, compare received with announced, post one or the other, reset. The alarm word stays in finishDownload because it comes from the decoder's own state and not from the last reply. The warning for a missing word stays beside it with its text unchanged.

The ordering of a rolled-over memory has to give exactly today's answer. The present code tests whether rollOffset modulo n is non-zero, then joins two slices. I compute that remainder once and call std::rotate, which is available through the algorithm header already used for std::count. For stored readings 10, 11, 12, 13 with an offset of 1, both forms give 11, 12, 13, 10 and wentRound true. With an offset of 4, the remainder is 0, the order stays, and wentRound is false in both.

The edge cases at the bounds need the same care. A count of 0 must not reach the modulo, so an empty vector takes offset 0 directly. The result is then DownloadDone with no readings and wentRound false, as now. A count above kMaxReadings is still clamped, which also keeps the std::count range inside arrived. A last reply whose fields do not parse is still ignored without ending the download, since parseTail returning false leads to the same early return.

Nothing changes for callers of the class. The link announces the alarm read and the download through the same two functions, and applyResult receives the same LinkResult fields: value and address for a failure, and readings, start, end, wentRound and alarmStatus for a success. No frame format is altered, and no signature either. The only difference a user can meet is that a download after a cut one no longer suffers from it.

A test should feed part of an announced block, then call expectAlarmStatus, feed the alarm reply, call expectDownload and feed a complete small download. It should check for DownloadDone with the right readings and the alarm word present. A second case should skip the alarm read, so that expectDownload alone is shown to drop the leftover. For the last reply, I would pin the order and wentRound for a non-zero offset, for an offset equal to the count, and for a count of 0. A download with one block missing should still report the received and announced numbers.

@@ -50,6 +50,60 @@
             return false;
     bytes = QByteArray::fromHex(text);
     return true;
+}
+
+// What the last reply of a download tells behind its index.
+struct DownloadTail
+{
+    // hex digits of the four fields, eight each
+    static constexpr int Digits = 4 * 8;
+
+    quint32 count = 0;
+    quint32 start = 0;
+    quint32 end = 0;
+    quint32 rollOffset = 0;   // index of the oldest reading
+
+    // The readings announced, no more than a logger's memory can hold.
+    int readings() const { return int(qMin<quint32>(count, quint32(kMaxReadings))); }
+};
+
+bool parseTail(const QByteArray &text, DownloadTail &tail)
+{
+    return parseHex(text.mid(0, 8), tail.count) && parseHex(text.mid(8, 8), tail.start)
+        && parseHex(text.mid(16, 8), tail.end) && parseHex(text.mid(24, 8), tail.rollOffset);
+}
+
+LinkResult incompleteDownload(int received, int announced)
+{
+    LinkResult r;
+    r.kind = LinkResult::DownloadFailed;
+    r.value = quint32(received);
+    r.address = announced;
+    return r;
+}
+
+// readings: all that the tail announced, in the order of the memory.
+LinkResult wholeDownload(const DownloadTail &tail, QVector<quint16> readings)
+{
+    // A roll-over memory is a ring: put the oldest reading first.
+    const int oldest = readings.isEmpty() ? 0 : int(tail.rollOffset % quint32(readings.size()));
+    std::rotate(readings.begin(), readings.begin() + oldest, readings.end());
+    LinkResult r;
+    r.kind = LinkResult::DownloadDone;
+    r.readings = readings;
+    r.start = tail.start;
+    r.end = tail.end;
+    r.wentRound = oldest != 0;
+    return r;
+}
+
+// Lets go of a raw block, whether bytes of it are still to come or it
+// waits for its index.
+void dropRawBlock(int &remaining, QByteArray &block, bool &ready)
+{
+    remaining = 0;
+    block.clear();
+    ready = false;
 }
 
 void settlePassword(LoggerRecord &record, const CMainApp &app)
@@ -147,6 +201,9 @@
 void CGestionSerie::expectDownload()
 {
     downloadExpected = true;
+    // A block the last download was cut in would swallow the first replies
+    // of this one.
+    dropRawBlock(rawRemaining, rawBlock, rawBlockReady);
     download.fill(0, kMaxReadings);
     arrived.fill('\0', kMaxReadings);
     downloadReceived = 0;
@@ -156,6 +213,9 @@
 {
     dropAlarmWordRead();
     downloadAlarmStatus.reset();
+    // The word comes ahead of the readings: a block left from a cut
+    // download must be gone before it, not only before them.
+    dropRawBlock(rawRemaining, rawBlock, rawBlockReady);
     expectMemory(AlarmStatus, 4, false);
     if (!expectations.isEmpty())
         expectations.last().alarmWord = true;
@@ -296,12 +356,12 @@
     if (payload.size() == 4 || payload.size() == 8) {
         if (parseHex(payload, index) && rawBlockReady && downloadExpected)
             storeBlock(index);
-        rawBlockReady = false;
-        rawBlock.clear();
-        return;
-    }
-    if (downloadExpected && (payload.size() == 4 + 32 || payload.size() == 8 + 32))
-        finishDownload(payload.right(32));
+        dropRawBlock(rawRemaining, rawBlock, rawBlockReady);
+        return;
+    }
+    if (downloadExpected
+        && (payload.size() == 4 + DownloadTail::Digits || payload.size() == 8 + DownloadTail::Digits))
+        finishDownload(payload.right(DownloadTail::Digits));
 }
 
 void CGestionSerie::storeBlock(quint32 index)
@@ -331,42 +391,27 @@
 // went unanswered is kept: its readings are whole.
 void CGestionSerie::finishDownload(const QByteArray &tail)
 {
-    quint32 count = 0, start = 0, end = 0, rollOffset = 0;
-    if (!parseHex(tail.mid(0, 8), count) || !parseHex(tail.mid(8, 8), start)
-        || !parseHex(tail.mid(16, 8), end) || !parseHex(tail.mid(24, 8), rollOffset))
-        return;
-    const int n = int(qMin<quint32>(count, quint32(kMaxReadings)));
+    DownloadTail last;
+    if (!parseTail(tail, last))
+        return;
+    const int n = last.readings();
     const int received = int(std::count(arrived.constBegin(), arrived.constBegin() + n, '\1'));
-    LinkResult r;
     if (received < n) {
-        r.kind = LinkResult::DownloadFailed;
-        r.value = quint32(received);
-        r.address = n;
+        post(incompleteDownload(received, n));
     } else {
-        QVector<quint16> readings = download.mid(0, n);
-        // A roll-over memory is a ring: put the oldest reading first.
-        r.wentRound = n > 0 && rollOffset % quint32(n) != 0;
-        if (r.wentRound) {
-            const int first = int(rollOffset % quint32(n));
-            readings = readings.mid(first) + readings.mid(0, first);
-        }
-        r.kind = LinkResult::DownloadDone;
-        r.readings = readings;
-        r.start = start;
-        r.end = end;
+        LinkResult r = wholeDownload(last, download.mid(0, n));
         r.alarmStatus = downloadAlarmStatus;
         if (!r.alarmStatus)
             qWarning("The logger did not give the alarm status of its download");
-    }
-    post(r);
+        post(r);
+    }
     dropAlarmWordRead();
     downloadAlarmStatus.reset();
     download.clear();
     arrived.clear();
     downloadReceived = 0;
     downloadExpected = false;
-    rawBlockReady = false;
-    rawBlock.clear();
+    dropRawBlock(rawRemaining, rawBlock, rawBlockReady);
 }
 
 void CGestionSerie::post(const LinkResult &result)
